On Windows, a TIFF whose orientation tag says it must be turned still loads as stored, so scans and camera files come out sideways or upside down. Honour that tag as is done for a JPEG; a TIFF without a valid tag stays as stored.

`DecodeWithFactory` asks `WicOrientation` for an orientation only when `container` is `GUID_ContainerFormatJpeg`; any other container gets a fixed 1. A TIFF carries the same tag, number 274, but in its own top-level directory, and the present query `/app1/ifd/{ushort=274}` names a place that exists only in a JPEG. The rest of the program already acts on `DecodedImage::orientation`: `LoadFile` turns the picture upright by it, and `OrientedWidth` and `OrientedHeight` swap the sides for 5 to 8. So only the value reported here is missing.

I pass `container` to `WicOrientation` and let it choose the query, with `/ifd/{ushort=274}` for a TIFF. Parsing the TIFF directory by hand would also work on the open file, but WIC already exposes the tag on the frame, and a second parser would have to handle both byte orders. Keeping the choice of format inside `WicOrientation` also leaves the call site without a condition.

The fallback has to differ between the two formats. For a JPEG, 0 means that WIC cannot tell and that the caller reads the EXIF itself, so that result has to survive. A TIFF has no such second reader, and 0 is outside the 1 to 8 that `DecodedImage` documents, so a missing tag, a missing metadata reader or an out-of-range value must give 1. The range check applies to a JPEG too, where an invalid value such as 9 becomes 0 and so asks for the same second reading. The present comment claims 1 when there is no orientation, although the code passes 0 as the fallback, so I correct it as well.

For example, a 3000 by 2000 TIFF with tag value 6 gives orientation 1 today and is kept as 3000 by 2000; it will give 6 and be turned to 2000 by 3000. A JPEG with value 6 gives 6 both before and after. Tests should pin down a TIFF with value 6, one without the tag and one with value 9, the last two giving 1. I still have to check that Wine's TIFF decoder exposes this query; if it does not, the picture stays as stored.

@@ -154,14 +154,19 @@
     return result;
 }
 
-// The EXIF orientation of a JPEG frame as WIC reports it; 0 when WIC cannot tell (Wine's JPEG
-// decoder has no APP1 metadata), 1 when there is none.
-UINT WicOrientation(IWICBitmapFrameDecode* frame) {
+// The orientation tag of a JPEG's EXIF data or of a TIFF's first directory, as WIC reports it.
+// Without a valid one a JPEG gives 0, as WIC may not tell (Wine's JPEG decoder has no APP1
+// metadata), and a TIFF gives 1. Every other format gives 1.
+UINT WicOrientation(IWICBitmapFrameDecode* frame, const GUID& container) {
+    const bool isJpeg = container == GUID_ContainerFormatJpeg;
+    if (!isJpeg && container != GUID_ContainerFormatTiff) return 1;
+    const UINT fallback = isJpeg ? 0 : 1;
+    const wchar_t* name = isJpeg ? L"/app1/ifd/{ushort=274}" : L"/ifd/{ushort=274}";
     IWICMetadataQueryReader* reader = nullptr;
-    if (FAILED(frame->GetMetadataQueryReader(&reader))) return 0;
-    const UINT orientation = MetadataValue(reader, L"/app1/ifd/{ushort=274}", 0);
+    if (FAILED(frame->GetMetadataQueryReader(&reader))) return fallback;
+    const UINT orientation = MetadataValue(reader, name, fallback);
     ReleaseCom(reader);
-    return orientation;
+    return orientation >= 1 && orientation <= 8 ? orientation : fallback;
 }
 
 // Where the first frame lies on the picture: a GIF frame may cover only part of its logical screen,
@@ -268,8 +273,8 @@
             image.order = PixelOrder::Bgra;
             image.rowStride = ptrdiff_t(placement.canvasWidth) * 4;
             image.rows = pixels;
-            // 0: WIC cannot tell; the caller reads the EXIF itself.
-            image.orientation = container == GUID_ContainerFormatJpeg ? int(WicOrientation(frame)) : 1;
+            // 0 (a JPEG only): WIC cannot tell; the caller reads the EXIF itself.
+            image.orientation = int(WicOrientation(frame, container));
             image.owner = pixels;
             image.release = FreeBuffer;
             job->image = image;
